`plantool text` should print every message box the planner raises during a run. Today a message raised while the finished plan is being saved is missing from the `message:` lines, so a failed save looks incomplete in the printed output. Those messages should appear like the earlier ones, and an exception during the run must not leave the program holding a message box service that no longer exists.

`Text` creates a local `Antworten`, registers it with `platform::SetMessageBoxes(&antworten)`, runs `ProcessTextPlan` and immediately calls `platform::SetMessageBoxes(nullptr)`. `SavePlan` runs only after that, when the default service is back in force. `SavePlan` shows message boxes of its own for a save to disk: one when the file cannot be opened and one when the save fails. With the default service, that text goes to the debugger output, not to the `message:` lines on standard output. A command meant to replay the planner's dialogs therefore drops exactly the ones that explain a missing plan file.

The same pair of calls has a second weakness. If `ProcessTextPlan` throws, the `nullptr` call is skipped and `antworten` is destroyed while the platform still points at it. Whatever shows a message box after that, perhaps during shutdown, would call through a dangling pointer. The article finder does raise run-time errors such as `EIntOverflow`, so an exception from this call is not far-fetched.

Moving the `nullptr` call below `SavePlan` would cover the first problem, but it would have to be repeated before each early return, and it would still be skipped by an exception. I prefer to let `Antworten` register itself in its constructor and restore the default in its destructor, so that the service is in force exactly as long as the object lives. `Text` then has nothing to restore by hand. Since the platform holds the object's address, copying has to be deleted as well: the end of a copy would otherwise withdraw the service while the first object is still in use.

Take an OUT path in a directory that does not exist, with a text that passes the check. Today the `result:` line is printed, the box text from `SavePlan` goes to the default service, and standard error gets the `plantool:` line with `why`. Afterwards, standard output also carries `message:` followed by the box text, after the `result:` line. The `plantool:` line and the `kFailed` status stay. For the exception case, today the registered pointer outlives `antworten`; afterwards, unwinding runs the destructor and the default service is back before the exception leaves `Text`.

A save that shows no box prints what it printed before. `SavePlan` is described as showing messages only, but if it ever asked a question, the answer would now be Yes, or No with `--no`, instead of the default service's Cancel. That matches what the usage text promises. `antworten` is declared after `ordner`, so it is destroyed first and the default service is restored before the temporary folders go. A test should pin down the unwritable OUT path: a `message:` line after `result:` on standard output, and `kFailed` as the status. A successful run should keep its present output.

@@ -24,9 +24,18 @@
     "usage: plantool text TEXT OUT [--data FILE.mem] [--no]\n"
     "       questions with Yes and No are answered Yes, with --no No\n";
 
+// Prints every message box and answers the questions. It is the service in force as long as it lives; its
+// end brings the default back, also when an exception ends the run.
 class Antworten final : public platform::MessageBoxes {
 public:
-    explicit Antworten(bool ja) : ja_(ja) {}
+    explicit Antworten(bool ja) : ja_(ja) {
+        platform::SetMessageBoxes(this);
+    }
+    ~Antworten() override {
+        platform::SetMessageBoxes(nullptr);
+    }
+    Antworten(const Antworten&) = delete;
+    Antworten& operator=(const Antworten&) = delete;
     platform::MsgResult Show(const std::string& caption, const std::string& text,
                              platform::MsgButtons buttons) override {
         if (buttons == platform::MsgButtons::Ok) {
@@ -103,16 +112,16 @@
     Erkennung(lines);
 
     FrischeOrdner ordner;
-    Antworten antworten(!nein);
-    platform::SetMessageBoxes(&antworten);
+    // Declared after the folders, so that it goes before them; in force for the passes and the save.
+    const Antworten antworten(!nein);
     const TTextPlanErgebnis e = ProcessTextPlan(lines, true);
-    platform::SetMessageBoxes(nullptr);
     if (e.failed) {
         std::cerr << "plantool: " << args[1] << " line " << *e.failed + 1 << ": " << e.meldung.value_or("")
                   << '\n';
         return kFailed;
     }
     std::cout << "result: " << e.meldung.value_or("") << '\n';
+    // The save shows messages of its own (open failed, save failed): antworten prints them as well.
     std::string why;
     if (!SavePlan(args[2], false, &why)) {
         std::cerr << "plantool: " << why << '\n';
